When zvmap writes a map, a name file or a picture into a directory that does not exist yet, it creates that directory and any missing parents first. If the write then fails, the new empty directories stay on disk, so a mistyped or unwritable target leaves clutter that the user has to find and delete. A failed write should leave no directories that it had to create, including when creating a nested path fails partway. Directories that already existed, or that hold something by then, must stay, and the failure messages must not change.

EnsureDirectory creates the output directory, with any missing parents, before each writer touches its file. It returns only a Status, so once it succeeds nobody knows whether the directory was there before or was made a moment ago. When the write itself fails, the writer returns a Failure and the fresh directories remain, usually empty.

The file already cares about this in one case. WriteBytesTo refuses a path such as "maps/" before it calls EnsureDirectory, and its comment says the reason is that the directory would otherwise be created for a write that then fails. That test covers only an empty file name in that one function. A full disk, or a file name the file system rejects, still leaves the directories behind. WriteMapFileTo has no such test, so for "maps/" it creates "maps" before WriteMapFile is even called.

Take WriteMapFileTo with the path "out/maps/a.zvr", where "out" does not exist and the disk fills up during the write. Today EnsureDirectory creates "out" and "out/maps", WriteMapFile returns false, and the caller gets a Failure for "out/maps/a.zvr" with "cannot be written: " and the text for ENOSPC. Both directories stay. With the change, "out/maps" and "out" are recorded as missing before they are created. The same Failure comes back, and then "out/maps" and "out" are removed, in that order.

I want the cleanup tied to scope, because each writer has more than one way out. A small class, OutputDirectory, fits: Ensure() does what EnsureDirectory does now, the destructor removes what was missing, and Keep() forgets the list once the write has succeeded. An explicit cleanup call in every failure branch would also work, but it is easy to forget in the next writer. It would also have to be placed after WriteError() has read errno. With a destructor that order comes for free: the returned Failure is built first and the local objects are destroyed afterwards, so the directory removals cannot replace the reason being reported.

To know what to remove, Ensure() walks from the wanted directory up through parent_path() and records each step whose status is not_found. The walk stops at the first path that exists or whose status cannot be determined, so a permission error never puts a directory on the list. It also has to stop at an empty path: the parent of a relative "out" is empty, and an empty path reports not_found as well, which would loop forever.

I considered creating the components one at a time with create_directory, whose return value says exactly which ones this process made. That is slightly more precise, but it can change the error text. If a plain file stands where the directory should go, create_directories and create_directory may well give different reasons. Keeping the single create_directories call keeps "cannot be created: " followed by the same message as today. It can also fail halfway, for instance with the outer directory made and the inner one refused. Since the list is filled before the call, that case is cleaned up too.

The removal has to be careful. fs::remove deletes a directory only when it is empty, so a directory into which another program has put a file in the meantime survives, and so do its parents. However, fs::remove also deletes plain files, so I test is_directory first. That test also skips the steps that create_directories never reached. Removal errors go into an error_code and are ignored, because the write failure is what the user needs to hear about.

Odd spellings of the directory work out as well. For WriteHostFilesTo with the directory "out/", the list holds "out/" and "out". The first removal takes the directory away, and the second finds nothing there and does nothing. An existing directory returns from Ensure() before the walk, so its list is empty and it stays even when it holds no files.

In WriteNameFileTo the directory lock lives in an inner block, so it is released before the OutputDirectory goes out of scope, and no directory is removed while we still hold a lock on it. The command writes the host files first and PLANET.NM second. If only the name file fails, the directory already exists by then and holds the three host files, so it stays, which is right because that part of the output is good.

One narrow race remains. Another run may find our new directory and start writing into it just before we fail and remove it while it is still empty. That run would then fail with a clear message and lose no data. I accept that, because closing the gap would need a lock on the parent directory, which is far more machinery than this deserves.

A test should call WriteBytesTo and WriteMapFileTo with a path such as "new/sub/" followed by a name of 300 characters, which common file systems reject. It should expect a Failure that names the path and check that "new" is gone. A second case should create "new" beforehand and check that it survives while "sub" goes. A third should make a successful write into a missing nested directory and check that the file and its directories are there, though a forgotten Keep() would not show up here, since fs::remove leaves a directory that holds a file. The error text in the first case should still give the file system's reason, which pins down that errno is read before the cleanup.

@@ -1,5 +1,5 @@
 // Writing a map as host files, a .ZVR file, a JSON map or any bytes (a picture), creating the
-// directory it goes into.
+// directory it goes into and removing that directory again when the write fails.
 #include "zvmap/MapSink.h"
 
 #include <cerrno>
@@ -19,18 +19,48 @@
 
 namespace {
 
-// An empty path, the parent of a bare file name, needs no creating. The callers return on a true
-// Status, since here true means a failure, the reverse of Result.
-Status EnsureDirectory(const fs::path& dir) {
-  if (dir.empty()) return Ok();
-  std::error_code ec;
-  if (fs::is_directory(dir, ec)) return Ok();
-  // Creates missing parents too, and sets ec anew, so an error left by the is_directory test is
-  // not reported.
-  fs::create_directories(dir, ec);
-  if (ec) return Failure{dir.string(), "cannot be created: " + ec.message()};
-  return Ok();
-}
+// The directory a file goes into, created by Ensure() where it is missing. Unless Keep() is called
+// once the file is written, the destructor removes the directories that were missing, so that a
+// failed write leaves none behind.
+class OutputDirectory {
+ public:
+  explicit OutputDirectory(const fs::path& dir) : dir_(dir) {}
+  ~OutputDirectory() {
+    std::error_code ec;
+    // remove takes a directory only when it is empty, so one that holds something by now stays.
+    // It would take a plain file too, hence the is_directory test.
+    for (const fs::path& dir : missing_) {
+      if (fs::is_directory(dir, ec)) fs::remove(dir, ec);
+    }
+  }
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+  // An empty path, the parent of a bare file name, needs no creating. The callers return on a true
+  // Status, since here true means a failure, the reverse of Result.
+  Status Ensure() {
+    if (dir_.empty()) return Ok();
+    std::error_code ec;
+    if (fs::is_directory(dir_, ec)) return Ok();
+    // Recorded before anything is created, since create_directories can fail halfway.
+    fs::path step = dir_;
+    while (!step.empty() && fs::status(step, ec).type() == fs::file_type::not_found) {
+      missing_.push_back(step);
+      step = step.parent_path();
+    }
+    // Creates missing parents too, and sets ec anew, so an error left by the tests above is not
+    // reported.
+    fs::create_directories(dir_, ec);
+    if (ec) return Failure{dir_.string(), "cannot be created: " + ec.message()};
+    return Ok();
+  }
+
+  void Keep() { missing_.clear(); }
+
+ private:
+  fs::path dir_;
+  std::vector<fs::path> missing_;  // innermost first, the order in which they can be removed
+};
 
 // The writers report only success; errno still holds the reason of the call that failed.
 std::string WriteError() {
@@ -44,19 +74,22 @@
 }  // namespace
 
 Status WriteHostFilesTo(const std::string& directory, const MapData& map) {
-  if (auto failed = EnsureDirectory(directory)) return failed;
+  OutputDirectory target(directory);
+  if (auto failed = target.Ensure()) return failed;
   std::string prefix = directory;
   if (!prefix.ends_with('/')) prefix += '/';
   std::string failedFile;
-  // Cleared after EnsureDirectory and right before the write, so that WriteError cannot report a
+  // Cleared after target.Ensure() and right before the write, so that WriteError cannot report a
   // reason left over from an earlier call.
   errno = 0;
   if (!SaveHostFiles(prefix, map, &failedFile)) return Failure{prefix + failedFile, WriteError()};
+  target.Keep();
   return Ok();
 }
 
 Status WriteNameFileTo(const std::string& directory, const NameTable& names) {
-  if (auto failed = EnsureDirectory(directory)) return failed;
+  OutputDirectory target(directory);
+  if (auto failed = target.Ensure()) return failed;
   const fs::path dir(directory.empty() ? "." : directory);
   const fs::path file = FileForWriting(dir, NameFileName);
   errno = 0;
@@ -68,28 +101,33 @@
     saved = ReplaceFileAtomically(file, std::vector<uint8_t>(names.begin(), names.end()));
   }
   if (!saved) return Failure{file.string(), WriteError()};
+  target.Keep();
   return Ok();
 }
 
 Status WriteMapFileTo(const std::string& path, const MapData& map) {
-  if (auto failed = EnsureDirectory(fs::path(path).parent_path())) return failed;
+  OutputDirectory target(fs::path(path).parent_path());
+  if (auto failed = target.Ensure()) return failed;
   errno = 0;
   if (!WriteMapFile(path, map)) return Failure{path, WriteError()};
+  target.Keep();
   return Ok();
 }
 
 Status WriteBytesTo(const std::string& path, const std::vector<uint8_t>& bytes) {
   const fs::path file(path);
-  // A path such as "maps/" has an empty file name. This is tested before EnsureDirectory, which
-  // would otherwise create the directory for a write that then fails.
+  // A path such as "maps/" has an empty file name. This is tested before target.Ensure(), which
+  // would otherwise create the directory only for it to be removed again.
   if (file.filename().empty()) return Failure{path, "names a directory, not a file"};
-  if (auto failed = EnsureDirectory(file.parent_path())) return failed;
+  OutputDirectory target(file.parent_path());
+  if (auto failed = target.Ensure()) return failed;
   errno = 0;
   // The name on disk may differ from path in letter case, but the failure below names the path as
   // the caller gave it.
   if (!ReplaceFileAtomically(FileForWriting(DirectoryOf(file), file.filename().string()), bytes)) {
     return Failure{path, WriteError()};
   }
+  target.Keep();
   return Ok();
 }
 
